The toggle button test starts each case with the button switched off, so it never checks switching one off again. Cover a button that is already on for a left click, a right click and a left release outside, since a button stuck on would go unnoticed.

Each case in the table gives a mouse button, a release point, the expected signal texts and the final toggled state. The loop builds a new `HVButtonSprite`, calls `setToggleButton(true)` and goes straight on to placing it, so the button is always off when the press arrives. The left click inside therefore ends on with `toggled 3 9 on`, while the other two cases end off. An implementation that set the state to on at each left click, instead of reversing it, would satisfy all three.

The other two cases have a similar weakness. They expect `false` from a button that was already off, so they cannot tell a release that leaves the state alone from one that clears it. Starting the same three gestures from a button that is on closes both gaps. I prefer a starting state in the table to a second click on the same button, because each case then still checks one press and one release, and its expected texts stay short. The new field goes last and defaults to `false`, so the present rows keep their meaning as written.

With the button on, a left release at `inside` should give `pressed 3 9`, `released 3 9`, `clicked 3 9`, `toggled 3 9 off` and `state 3 9 1`, and end off. A right release there should give the same three texts as from an off button and leave it on. A left release at `outside` should give only the press and the release, and also leave it on.

The starting state has to be set before the signals are recorded. `setToggled` may emit something itself, and placing it ahead of the creation of `texts` keeps any such signal out of the comparison. I also assert the state right after setting it, because a button that silently stayed off would make the new rows misleading. The comment saying that a new button starts untoggled no longer fits every case, so it has to describe the chosen starting state instead.

@@ -228,20 +228,31 @@
         QPointF releasedAt;
         std::vector<std::string> signalTexts;
         bool toggled;
+        // Whether the button is already on when the press comes.
+        bool startsOn = false;
     } cases[] = {
         {"left inside", Qt::LeftButton, inside,
          {"pressed 3 9", "released 3 9", "clicked 3 9", "toggled 3 9 on", "state 3 9 1"}, true},
         {"right inside", Qt::RightButton, inside, {"pressed 3 9", "released 3 9", "state 3 9 2"}, false},
         {"left outside", Qt::LeftButton, outside, {"pressed 3 9", "released 3 9"}, false},
+        // From on, a left click switches off; the other two must leave the button on.
+        {"left inside, starting on", Qt::LeftButton, inside,
+         {"pressed 3 9", "released 3 9", "clicked 3 9", "toggled 3 9 off", "state 3 9 1"}, false, true},
+        {"right inside, starting on", Qt::RightButton, inside, {"pressed 3 9", "released 3 9", "state 3 9 2"},
+         true, true},
+        {"left outside, starting on", Qt::LeftButton, outside, {"pressed 3 9", "released 3 9"}, true, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // A new button for each case starts untoggled. One kept from the first case would already
-        // be on, and the later checks for an untoggled button would fail.
+        // A new button for each case, so that nothing carries over from the case before. Its
+        // starting state is set before the signals are recorded, so the texts hold only what the
+        // mouse events cause.
         HVButtonSprite button(mContainer.get(), nullptr, 3);
         button.loadPixmaps("button", HVPixmapFactory::kGeneralImage);
         button.setButtonID(9);
         button.setToggleButton(true);
+        button.setToggled(each.startsOn);
+        ASSERT_EQ(button.isToggled(), each.startsOn);
         button.placeAt(0, 10, 10, 0);
         EXPECT_EQ(QSize(button.getWidth(), button.getHeight()), QSize(40, 16));
         std::vector<std::string> texts;
